The receipt tests check what a receipt leaves in the databases, but hardly what it reports back to its caller. A single receipt answers with the instalment as it was, the interest, the credits used and the receipt text, and the tests drop that answer. For a grouped payment, the interest recorded per instalment, the credits used and the remaining amount go unchecked. A wrong figure there would pass unnoticed although the stored rows are right. Please cover these answers for single and grouped receipts, including interest reduced by a discount and a group paid partly with credits.

The stores of a receipt do two things: they write rows, and they answer a result. The tests are strong on the first and weak on the second. The fixture's `recebe` helper calls `recebeParcela` and ignores what it returns, so a test that goes through `recebe` cannot look at the `ResultadoRecebimento` at all. That is the root of the gap for single receipts: the helper offers no way to get the answer out.

The result struct documents four things: the open row as it was, the interest, the credits used and the text "Rec. <title> / <instalment> - <customer>". The receipt windows probably show or print from these, so a mistake there would reach a user even when the tables are correct. Take the receipt of T1, where 110.00 is paid on a balance of 100.00. If `recebeParcela` stored 10 of interest but answered 0, the present test would still pass, because it reads only tables afterwards.

The grouped side has the same kind of gap in two places. `divideRecebimento` answers a `PartePagamento` per instalment, and the loop over the cases formats the discount, the amount paid, the open balance and the received flag, but leaves out `jurosGravados`. The grouped store test checks `recebidas`, `lista` and `codBarrasRestante` of its result, but neither `valorRestante` nor `creditosUsados`.

For the helper, I give `recebe` an optional second argument, a pointer that defaults to null and receives the result. Calls that pass only the payment keep compiling and behave the same, and the returned `Gravacao` is still what a test asserts on. Returning a pair would force a rewrite of the existing `ASSERT_TRUE(recebe(...))` calls. Opening an `Operacao` by hand in each test that wants the result would repeat the helper's body. The pointer is the smallest opening that solves the problem.

The result is copied out before the commit, since that is when `recebeParcela` answers. A test that asserts the commit first and then reads the result therefore looks at the answer of a receipt that was kept. The helper's comment says that the result must be checked by the caller, which becomes ambiguous once there are two results, so I reword it to speak of the commit.

To compare results I add a small formatter, `contado`, which joins the fields with "|" as the fixture's table readers do. It shows the title, the old balance, the old due date, the interest, the credits used and the text. I take the balance through `vk::decimalOf` and print it with `toShortString`, so the comparison depends neither on the scale of the column nor on how a `QVariant` turns a `Decimal` into text. Interest and credits use the short form as well, because `jurosDoRecebimento` can answer with three decimals and the scale is not what these tests are about.

With that in place, the three receipts of the first store test get an expected answer each. T1 gives "T1|100|10/03/2026|10|0|Rec. T1 / 1 - JOSE DA SILVA". T2 is the interesting one: 60.00 is paid on 110.00, and the answer must still carry the balance of 110 and the due date of 10 March, because the row is reported as it was before the payment moved it. T3, paid with 90.00 and a discount of 10.00, answers zero interest, since the payment is below the balance.

The credits test gains two answers. A payment of 100.00 against credits of 10.00 and 20.00 must report 30 used, and the later payment of 100.00 against a credit of 150.00 must report 100 and not 150. That second value separates the credit spent from the credit available, which are easy to confuse. The receipt of 112.00 that opens the reversal test combines both figures: 12 of interest and 30 of credits in one answer, so neither may be computed at the expense of the other.

For the split I add an expected list of recorded interest to `Caso`. I prefer a separate field to a fifth column in the existing texts, because the present expectations stay readable as they are and a failure says directly whether the amounts or the interest went wrong. The field is filled in for the existing cases too. Those without interest expect zeros, which also pins that a discount share on an instalment without interest never produces a negative figure. The case with interest and a fine expects 10 for the first instalment, because the header defines the recorded interest from the interest and keeps the fine as a number of its own.

None of the present cases has interest and a discount together, although the rule is the interest less the discount share, never below 0. I add two cases on instalments of 100 and 50 with 10 and 5 of interest, 165 in total. With a discount of 6 and a payment of 159, the shares are 4.00 and 2.00, the payments 106.00 and 53.00, and the recorded interest 6 and 3. With a discount of 30 and a payment of 135, the shares are 20.00 and 10.00, the payments 90.00 and 45.00, and the interest stops at 0 for both instead of reaching -10 and -5.

I choose interest in the same proportion as the balances on purpose. The discount shares then come out as exact amounts, and the new cases speak about the recorded interest alone and not about cents or the base of the proportion. The sums checked at the end of the loop still apply to both: 106.00 and 53.00 make 159, and 90.00 and 45.00 make 135.

In the grouped store test, where 170 is paid and 30 stays open, I add that the remaining amount is 30 and that no credits are used. A new test then covers what that one cannot: a group with interest and with credits switched on. Instalment A owes 100.00 plus 10.00 of interest, B owes 50.00, the payment is 160.00 and the customer has a credit of 30.00. The answer must report two instalments, 30 of credits and nothing left open, and the received rows must show 110 with 10 of interest for A and 50 with none for B.

There are points I leave out of that new test because I would be guessing. How the store divides the credit among the received rows, and what text the cash book gets for a group, still has to be checked in the store itself, so the query reads only title, amount paid and interest. The credit is checked through its own table, where a spent credit stays with a value of 0, as the credits test already establishes for single receipts.

The customer is held with `seguraCliente` before the grouped receipt, as the existing grouped test does, so the new test follows the sequence a workstation probably follows. The credit is inserted and committed before the hold, because the commit of the receivables would release it. The remaining checks in these tests keep their values, and no program code is involved, so the risk is limited to an expectation that misreads a documented result.

@@ -124,32 +124,42 @@
         QList<ParcelaGrupo> parcelas;
         vk::Decimal pago, desconto, restante;
         QStringList esperado; // desconto|pago|aberto|recebida per instalment
+        QStringList juros;    // the interest recorded per instalment
     } casos[] = {
         {"170 of 100/50/50, 30 as discount", {{100_dec, 0_dec, 0_dec}, {50_dec, 0_dec, 0_dec}, {50_dec, 0_dec, 0_dec}}, 170_dec, 30_dec, 0_dec,
-         {"15.00|85.00|0|1", "7.50|42.50|0|1", "7.50|42.50|0|1"}},
+         {"15.00|85.00|0|1", "7.50|42.50|0|1", "7.50|42.50|0|1"}, {"0", "0", "0"}},
         {"170 of 100/50/50, 30 left open on the last", {{100_dec, 0_dec, 0_dec}, {50_dec, 0_dec, 0_dec}, {50_dec, 0_dec, 0_dec}}, 170_dec, 0_dec,
-         30_dec, {"0|100.00|0|1", "0|50.00|0|1", "0.00|20.00|30|1"}},
+         30_dec, {"0|100.00|0|1", "0|50.00|0|1", "0.00|20.00|30|1"}, {"0", "0", "0"}},
         {"a remainder above the last instalment passes it over", {{100_dec, 0_dec, 0_dec}, {50_dec, 0_dec, 0_dec}, {20_dec, 0_dec, 0_dec}},
-         140_dec, 0_dec, 30_dec, {"0|100.00|0|1", "0.00|40.00|10|1", "0|0|20|0"}},
+         140_dec, 0_dec, 30_dec, {"0|100.00|0|1", "0.00|40.00|10|1", "0|0|20|0"}, {"0", "0", "0"}},
         {"20 over 200: 5 on 50", {{150_dec, 0_dec, 0_dec}, {50_dec, 0_dec, 0_dec}}, 180_dec, 20_dec, 0_dec,
-         {"15.00|135.00|0|1", "5.00|45.00|0|1"}},
+         {"15.00|135.00|0|1", "5.00|45.00|0|1"}, {"0", "0"}},
         {"thirds of a discount: the last takes the cents", {{10_dec, 0_dec, 0_dec}, {10_dec, 0_dec, 0_dec}, {10_dec, 0_dec, 0_dec}}, 29_dec,
-         1_dec, 0_dec, {"0.33|9.67|0|1", "0.33|9.67|0|1", "0.34|9.66|0|1"}},
+         1_dec, 0_dec, {"0.33|9.67|0|1", "0.33|9.67|0|1", "0.34|9.66|0|1"}, {"0", "0", "0"}},
+        // The fine is paid with the instalment but is not part of the interest recorded.
         {"interest and fines in the amounts", {{100_dec, 10_dec, 2_dec}, {50_dec, 0_dec, 1_dec}}, 163_dec, 0_dec, 0_dec,
-         {"0|112.00|0|1", "0.00|51.00|0|1"}},
+         {"0|112.00|0|1", "0.00|51.00|0|1"}, {"10", "0"}},
+        // The discount share comes off the interest first: 10 - 4 and 5 - 2 are recorded.
+        {"a discount below the interest lowers it", {{100_dec, 10_dec, 0_dec}, {50_dec, 5_dec, 0_dec}}, 159_dec, 6_dec, 0_dec,
+         {"4.00|106.00|0|1", "2.00|53.00|0|1"}, {"6", "3"}},
+        // Shares of 20 and 10 exceed the interest of 10 and 5, which stops at zero.
+        {"a discount above the interest leaves none", {{100_dec, 10_dec, 0_dec}, {50_dec, 5_dec, 0_dec}}, 135_dec, 30_dec, 0_dec,
+         {"20.00|90.00|0|1", "10.00|45.00|0|1"}, {"0", "0"}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        QStringList obtido;
+        QStringList obtido, juros;
         vk::Decimal somaPago, somaDesc;
         for (const PartePagamento& p : divideRecebimento(c.parcelas, c.pago, c.desconto, c.restante)) {
             // The flag goes through its own arg call, which writes the bool as 1 or 0; an
             // instalment left wholly open shows 0.
             obtido << QStringLiteral("%1|%2|%3|%4").arg(p.desconto.toString(), p.pago.toString(), p.saldoAberto.toShortString()).arg(p.recebida);
+            juros << p.jurosGravados.toShortString();
             somaPago += p.pago;
             somaDesc += p.desconto;
         }
         EXPECT_EQ(obtido, c.esperado);
+        EXPECT_EQ(juros, c.juros);
         // Rounding each share must neither lose nor create a cent: in the thirds case 9.67 + 9.67
         // + 9.66 is 29 and 0.33 + 0.33 + 0.34 is 1.
         EXPECT_EQ(somaPago, c.pago);
@@ -260,14 +270,26 @@
         r.nomeCliente = QStringLiteral("JOSE DA SILVA");
         return r;
     }
-    // One receipt is one Operacao, committed here for all the databases together. The result must
-    // be checked by the caller, and refusals are not run first: the rules in rejeicoesRecebimento
-    // are tested apart.
-    vk::Gravacao recebe(const Recebimento& r)
+    // One receipt is one Operacao, committed here for all the databases together. The outcome of
+    // the commit must be checked by the caller, and refusals are not run first: the rules in
+    // rejeicoesRecebimento are tested apart. What the store answers goes to `resultado` when a
+    // test asks for it.
+    vk::Gravacao recebe(const Recebimento& r, ResultadoRecebimento* resultado = nullptr)
     {
         Operacao op(contexto());
-        recebeParcela(op, *funcoes, r);
+        const ResultadoRecebimento res = recebeParcela(op, *funcoes, r);
+        if (resultado) *resultado = res;
         return op.commit();
+    }
+    // The answer of a receipt in one line: title, balance and due date of the open row as it was,
+    // then the interest, the credits used and the text of the receipt.
+    static QString contado(const ResultadoRecebimento& res)
+    {
+        const vk::Decimal saldo = vk::decimalOf(res.parcela.value(QStringLiteral("VLR_SALDO"))).value_or(vk::Decimal());
+        return QStringList{res.parcela.value(QStringLiteral("NRO_TIT")).toString(), saldo.toShortString(),
+                           res.parcela.value(QStringLiteral("DATA_VEN")).toDate().toString(QStringLiteral("dd/MM/yyyy")),
+                           res.juros.toShortString(), res.creditosUsados.toShortString(), res.textoRecebimento}
+            .join(QLatin1Char('|'));
     }
     QStringList abertas() { return linhasEm(*receber, QStringLiteral("SELECT NRO_TIT, NRO_PAR, VLR_SALDO, DATA_VEN FROM CONTASARECEBER ORDER BY 1, 2")); }
     // Ordered by the receipt's own id, so rows come in the order they were received and last() is
@@ -292,11 +314,17 @@
     // 110.00 of a balance of 100.00: 10.00 of interest, the desk takes 100.00 + 10.00.
     Recebimento r = pagamento(a, 110.00_dec);
     r.forma = QStringLiteral("Dinheiro");
-    ASSERT_TRUE(recebe(r));
+    ResultadoRecebimento resA, resB, resC;
+    ASSERT_TRUE(recebe(r, &resA));
     // 60.00 of 110.00: 50.00 stays open, due at the payment date.
-    ASSERT_TRUE(recebe(pagamento(b, 60.00_dec, 0_dec, 50.00_dec)));
+    ASSERT_TRUE(recebe(pagamento(b, 60.00_dec, 0_dec, 50.00_dec), &resB));
     // 90.00 with 10.00 of discount: nothing stays open.
-    ASSERT_TRUE(recebe(pagamento(c, 90.00_dec, 10.00_dec)));
+    ASSERT_TRUE(recebe(pagamento(c, 90.00_dec, 10.00_dec), &resC));
+    // The caller is told the row as it was before the payment: T2 with its whole 110 and its old
+    // due date, although 50 due on the 11th is what stays open. Only T1 was paid above its balance.
+    EXPECT_EQ(contado(resA), QStringLiteral("T1|100|10/03/2026|10|0|Rec. T1 / 1 - JOSE DA SILVA"));
+    EXPECT_EQ(contado(resB), QStringLiteral("T2|110|10/03/2026|0|0|Rec. T2 / 1 - JOSE DA SILVA"));
+    EXPECT_EQ(contado(resC), QStringLiteral("T3|100|10/03/2026|0|0|Rec. T3 / 1 - JOSE DA SILVA"));
     // T2 alone stays open, with its due date moved from 10 to 11 March, the day of the payment.
     // Settled instalments leave CONTASARECEBER and are found only among the received ones.
     EXPECT_EQ(abertas(), QStringList{QStringLiteral("T2|1|50|11/03/2026")});
@@ -330,7 +358,10 @@
     ASSERT_TRUE(receber->dtmReceberCommit());
     Recebimento r = pagamento(a, 100.00_dec);
     r.usaCreditos = true;
-    ASSERT_TRUE(recebe(r));
+    ResultadoRecebimento res;
+    ASSERT_TRUE(recebe(r, &res));
+    // The credits used are told as one total, 10 + 20.
+    EXPECT_EQ(contado(res), QStringLiteral("T1|100|01/04/2026|0|30|Rec. T1 / 1 - JOSE DA SILVA"));
     // A spent credit stays in the table with a value of 0; the row is not deleted, so a count of
     // rows says nothing about the credit available.
     EXPECT_EQ(linhasEm(*receber, QStringLiteral("SELECT OBS_CRE, VALOR_CRE FROM CREDITOS ORDER BY DATA_EMI")),
@@ -347,7 +378,9 @@
     ASSERT_TRUE(receber->dtmReceberCommit());
     Recebimento r2 = pagamento(b, 100.00_dec);
     r2.usaCreditos = true;
-    ASSERT_TRUE(recebe(r2));
+    ASSERT_TRUE(recebe(r2, &res));
+    // Told is the credit spent, 100, and not the 150 the customer had.
+    EXPECT_EQ(contado(res), QStringLiteral("T2|100|01/04/2026|0|100|Rec. T2 / 1 - JOSE DA SILVA"));
     EXPECT_EQ(rec(QStringLiteral("SELECT VALOR_CRE FROM CREDITOS WHERE OBS_CRE = 'grande'")).toString(), QStringLiteral("50"));
     // Still the single line of the first receipt: when credits cover the whole payment, no line of
     // zero is written to the book.
@@ -477,7 +510,10 @@
     // money; both figures return in the reversal.
     Recebimento r = pagamento(a, 112.00_dec); // 12.00 of interest
     r.usaCreditos = true;
-    ASSERT_TRUE(recebe(r));
+    ResultadoRecebimento res;
+    ASSERT_TRUE(recebe(r, &res));
+    // Interest and credits in the same answer: the credit spent does not lower the interest.
+    EXPECT_EQ(contado(res), QStringLiteral("T1|100|01/03/2026|12|30|Rec. T1 / 1 - JOSE DA SILVA"));
     ASSERT_TRUE(recebe(pagamento(b, 30.00_dec, 0_dec, 50.00_dec))); // partial, moves the due date
     const auto id = [&](const char* tit) { return rec(QStringLiteral("SELECT ID_COD_REC FROM CONTASRECEBIDAS WHERE NRO_TIT = '%1'").arg(QLatin1String(tit))).toInt(); };
     // Each reversal runs in an Operacao of its own, so the second works on what the first has
@@ -664,6 +700,8 @@
         // Names the instalment that keeps the remainder, here the last one, so the caller can find
         // it under its old key.
         EXPECT_EQ(res.codBarrasRestante, c);
+        EXPECT_EQ(res.valorRestante, 30_dec);
+        EXPECT_EQ(res.creditosUsados, 0_dec); // usaCreditos is off
     }
     // C keeps its key and its due date of 3 March with 30 of its 50 still open; the cheque was not
     // marked and is untouched.
@@ -718,6 +756,43 @@
     EXPECT_EQ(caixa().size(), 1); // a grouping posts nothing
 }
 
+TEST_F(Recebimentos, AGroupedReceiptTellsItsCreditsAndRecordsItsInterest)
+{
+    const int a = parcela(QStringLiteral("A"), 1, 100.00_dec, QDate(2026, 3, 1));
+    const int b = parcela(QStringLiteral("B"), 1, 50.00_dec, QDate(2026, 3, 20));
+    {
+        vk::test::DadosDoTeste dados{receber.get()};
+        receber->INSERT_CREDITOS(50, QStringLiteral("c"), 30.00_dec, QDate(2026, 1, 1));
+    }
+    // Committed before the customer is held, since a commit lets the hold go.
+    ASSERT_TRUE(receber->dtmReceberCommit());
+    const auto linha = [&](int cb) { return receber->primeiraLinha(QStringLiteral("CONTASARECEBER"), QStringLiteral("COD_BARRAS = :c"), {{"c", cb}}); };
+    ASSERT_TRUE(seguraCliente(*receber, 50));
+    RecebimentoAgrupado g;
+    g.cliente = 50;
+    g.nomeCliente = QStringLiteral("JOSE DA SILVA");
+    g.data = QDate(2026, 3, 11);
+    g.planoContas = QStringLiteral("1.1.1");
+    g.usaCreditos = true;
+    // Only A is late and carries interest: 100 + 10 + 50 is paid in full.
+    g.parcelas << ParcelaMarcada{linha(a), 10.00_dec, {}} << ParcelaMarcada{linha(b), {}, {}};
+    g.pago = 160.00_dec;
+    Operacao op(contexto());
+    const ResultadoAgrupado res = recebeAgrupado(op, *funcoes, g);
+    ASSERT_TRUE(op.commit());
+    EXPECT_EQ(res.recebidas, 2);
+    EXPECT_EQ(res.lista, QStringLiteral("A-1 / B-1"));
+    EXPECT_EQ(res.creditosUsados, 30_dec);
+    // Nothing stays open, so no instalment is named as keeping a remainder.
+    EXPECT_EQ(res.codBarrasRestante, 0);
+    EXPECT_EQ(res.valorRestante, 0_dec);
+    EXPECT_TRUE(abertas().isEmpty());
+    // The interest is recorded on the instalment that owed it and not spread over the group.
+    EXPECT_EQ(linhasEm(*receber, QStringLiteral("SELECT NRO_TIT, VLR_PAG, VLR_JURO FROM CONTASRECEBIDAS ORDER BY ID_COD_REC")),
+              (QStringList{QStringLiteral("A|110|10"), QStringLiteral("B|50|0")}));
+    EXPECT_EQ(linhasEm(*receber, QStringLiteral("SELECT OBS_CRE, VALOR_CRE FROM CREDITOS")), QStringList{QStringLiteral("c|0")});
+}
+
 TEST_F(Recebimentos, TwoWorkstationsInsertingAtOnceNeverShareAKey)
 {
     // The two modules take turns inserting and neither commits until the end, so neither sees the
